When makeFolders, copyFile, moveFile, readLines or removeTree fails, the reason Windows gives is lost. The caller gets a bare false or an empty list, and removeTree says nothing at all, so a leftover work folder or a failed move cannot be explained. Please write a line to standard error for such failures, naming the path and the system's reason. A missing file in readLines, or something already gone in removeTree, is ordinary and stays silent. One blocked file should not cause a message for each folder above it. Return values must stay as they are.

The Windows calls in these functions set an error code when they fail, and the present code discards it. copyFile and moveFile compare the result with 0 and return a bool. makeFolders reads GetLastError, but only to compare it with ERROR_ALREADY_EXISTS. readLines returns an empty vector when _wfopen gives null. removeTree ignores the results of DeleteFileW and RemoveDirectoryW altogether. In each case the one fact that would explain the failure is gone by the time the caller knows about it.

removeTree is the worst case because it returns void. Suppose a settings file is read-only. CopyFileW carries that attribute over to the copy, and DeleteFileW then refuses the copy with error 5. The program does copy settings to a Kerbmark.ini and does call removeTree on its work folder, so this can probably happen in ordinary use. Today the folder simply stays on disk and nobody is told why.

I want the reason written where it is known, which is right after the failing call. The alternative is an extra why parameter, as canRead has for its callers. That would change declarations that other files use, and removeTree would need a list of reasons rather than one. Writing to stderr keeps the signatures intact and does not mix with the log lines that the program prints with printf.

The wording comes from FormatMessageW, converted with utf8 like other names here. Windows ends its messages with a period and a line end, so reasonFor trims those and appends the number, which gives "Access is denied (error 5)". The number matters because the text follows the system language, while the code is the same everywhere. If Windows has no text for a code, the line still carries "error" and the number.

Timing needs care, because GetLastError is only reliable immediately after the failing call. In copyFile and moveFile the message needs both names joined into a new string, so I save the code first and build the string afterwards. reportFailure also restores the code with SetLastError when it has finished writing. A caller that reads GetLastError after a false result therefore still finds the original value instead of something left by the output.

For makeFolders, take "X:\out\preview" on a machine without a drive X. The recursion reaches "X:\out", where CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the result is false. Under the present lines that is all anyone learns. Under the new lines stderr also gets "cannot make the folder X:\out: The system cannot find the path specified (error 3)". The outer call returns false as soon as its parent fails, so there is one message, and it names the folder that actually failed.

ERROR_ALREADY_EXISTS hides a second case. It is harmless when another program has just made the folder, but Windows gives the same code when a file has that name. makeFolders returns true in both situations today. I keep that result, since callers may depend on it, but I ask isFolder and report the failure when the name is not a folder. Otherwise the trouble would first show up in some later step, with a less helpful reason.

readLines goes through the C runtime, so errno is the dependable source there and std::strerror supplies the text. ENOENT stays silent, because the program reads a Kerbmark.log that a run may not have written, and a missing log is probably normal. A path that exists but cannot be opened, such as a folder, gives EACCES and now produces a line. The returned vector is empty in both cases, as before.

There is also a quieter failure in the same function. fgetc returns EOF both at the end of the file and on a read error, so a file that breaks off halfway looks complete. Checking std::ferror before fclose separates the two. The message says how many lines were kept, and the caller still receives those lines. I think throwing them away would be worse, since a partial log is often exactly what someone wants to see.

In removeTree the risk is noise. If a file three folders down cannot be deleted, every folder above it fails with ERROR_DIR_NOT_EMPTY, and a naive report would print a line for each level. I keep a local flag, told, which is set when something directly inside has been reported, or when a subfolder still exists after its own removeTree call. With the flag set, the folder adds no complaint of its own that it could not be removed.

Take "C:\work" containing "run", which contains a read-only "Kerbmark.ini". Today DeleteFileW fails, both RemoveDirectoryW calls fail, and nothing is printed. With the change there is a single line, "cannot delete C:\work\run\Kerbmark.ini: Access is denied (error 5)". The same files and folders remain on disk in both versions, because I add no retry and do not clear the attribute. Clearing it would be a change in behaviour, not a diagnostic.

A folder that cannot be listed needs its own message, because RemoveDirectoryW would only say that it is not empty. I keep the error from FindFirstFileW, or the one that ends the FindNextFileW loop, in listed. It is reported only when the folder then turns out not to be empty. An unlistable folder that is empty may still be removed, and complaining about it would be false. ERROR_NO_MORE_FILES is the normal end of a listing, so it serves as the starting value.

Codes 2 and 3 in removeTree mean that the entry is already gone, which is what the caller wanted. reportUnlessGone leaves those silent and returns whether it wrote anything, so that told is set only for a real message. Links keep their treatment: a directory link is removed with RemoveDirectoryW and not entered, and only a failure to remove it is new output. The comments that call removeTree's failures ignored or unreported have to change, because they would no longer be true.

Tests should pin down both the output and the unchanged results. A read-only file two folders deep should give exactly one stderr line naming that file, and the tree should still be there. removeTree on a missing path and readLines on a missing file should print nothing. makeFolders on a name already taken by a file should still return true, leave made without that name, and print error 183. Checks should look for the path and the number, not for the localized sentence.

@@ -2,15 +2,18 @@
  * Path helpers over UTF-8 strings. The pure string functions split and join names at either '\\'
  * or '/', and every call into Windows first converts the name with wide() to use the
  * wide-character API. The file-system functions report failure by their return value or an empty
- * result, and removeTree ignores failures. makeFolders works parent before child, and removeTree
- * works children before parent.
+ * result. Those that make, copy, move, read lines or remove also write the system's reason to
+ * stderr, which is the only sign of a failure that removeTree gives. makeFolders works parent
+ * before child, and removeTree works children before parent.
  */
 #include "files.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file_names.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// Windows' own words for an error code, with the number, which is the same in every language:
+// "Access is denied (error 5)".
+std::string reasonFor(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's text ends with a period and a line end.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : utf8(std::wstring(text, length)) + " (" + code + ")";
+}
+
+// One line on stderr. The error code is set again afterwards, for a caller that asks for it.
+void reportFailure(const char* action, const std::string& subject, DWORD error) {
+    std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), reasonFor(error).c_str());
+    SetLastError(error);
+}
+
+// For removals: what is already gone needs no message. Returns whether it wrote one.
+bool reportUnlessGone(const char* action, const std::string& subject, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    reportFailure(action, subject, error);
+    return true;
+}
 
 }  // namespace
 
@@ -142,24 +170,42 @@
         return false;
     // When creation fails with ERROR_ALREADY_EXISTS, the call still succeeds but records nothing,
     // so made holds only folders created here.
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The same code comes back when a file has the name, and that is worth a message.
+        if (error != ERROR_ALREADY_EXISTS || !isFolder(path)) reportFailure("cannot make the folder", path, error);
+        return error == ERROR_ALREADY_EXISTS;
+    }
     made.push_back(path);
     return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    if (CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return true;
+    // Taken before the message is put together, which could change it.
+    const DWORD error = GetLastError();
+    reportFailure("cannot copy", from + " to " + to, error);
+    return false;
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return true;
+    const DWORD error = GetLastError();
+    reportFailure("cannot move", from + " to " + to, error);
+    return false;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
-    if (!file) return lines;
+    if (!file) {
+        // A file that is not there simply has no lines; any other reason is reported.
+        const int error = errno;
+        if (error != ENOENT) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+        return lines;
+    }
     std::string line;
     // Reads byte by byte in binary mode. Each '\n' ends a line and a '\r' before it is dropped, so
     // CRLF and LF files give the same lines; empty lines in between are kept.
@@ -174,6 +220,11 @@
     }
     // A last line without a line end is kept; a trailing empty one is not.
     if (!line.empty()) lines.push_back(line);
+    // fgetc gives EOF for a read error too; the lines read until then are still returned.
+    if (std::ferror(file)) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot read %s past line %zu: %s\n", path.c_str(), lines.size(), std::strerror(error));
+    }
     std::fclose(file);
     return lines;
 }
@@ -187,31 +238,53 @@
 }  // namespace
 
 void removeTree(const std::string& path) {
+    // Whether something inside has been reported: one blocked file gives one message, not another
+    // for each folder above it.
+    bool told = false;
+    // The error that ended the listing; this one is its normal end.
+    DWORD listed = ERROR_NO_MORE_FILES;
     // A junction or symbolic link goes as the link: what it points to is not ours.
     if (!isLink(GetFileAttributesW(wide(path).c_str()))) {
         WIN32_FIND_DATAW found;
         // Folders that are not links are emptied first, because RemoveDirectoryW removes only
         // empty ones.
         const HANDLE search = FindFirstFileW(wide(join(path, "*")).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        if (search == INVALID_HANDLE_VALUE) {
+            listed = GetLastError();
+        } else {
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
                 const std::string inside = join(path, utf8(name));
                 // A directory link is removed with RemoveDirectoryW and never entered, while plain
                 // subfolders recurse.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(wide(inside).c_str());  // a file link: the link
-                else if (isLink(found.dwFileAttributes))
-                    RemoveDirectoryW(wide(inside).c_str());
-                else
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    // a file link: the link
+                    if (!DeleteFileW(wide(inside).c_str()) &&
+                        reportUnlessGone("cannot delete", inside, GetLastError()))
+                        told = true;
+                } else if (isLink(found.dwFileAttributes)) {
+                    if (!RemoveDirectoryW(wide(inside).c_str()) &&
+                        reportUnlessGone("cannot remove the link", inside, GetLastError()))
+                        told = true;
+                } else {
                     removeTree(inside);
+                    // A subfolder that is still there has been reported by its own call.
+                    if (isFolder(inside)) told = true;
+                }
             } while (FindNextFileW(search, &found));
+            listed = GetLastError();
             FindClose(search);
         }
     }
-    // Also runs when path is a link, removing only the link; failures are not reported.
-    RemoveDirectoryW(wide(path).c_str());
+    // Also runs when path is a link, removing only the link.
+    if (RemoveDirectoryW(wide(path).c_str())) return;
+    const DWORD error = GetLastError();
+    // A folder that could not be listed is not empty for that reason, so that is the one to give.
+    if (error == ERROR_DIR_NOT_EMPTY && listed != ERROR_NO_MORE_FILES)
+        reportFailure("cannot list the folder", path, listed);
+    else if (!told)
+        reportUnlessGone("cannot remove the folder", path, error);
 }
 
 }  // namespace preview
